In the resource well's source, several members mix what the well does with steps that have nothing to do with which platform view it is. The copy answer to a drag event is written out twice, and choosing the pasteboard, composing the prompt's text and turning its rectangle y-up sit inline in template members. This makes the members harder to read and repeats view-independent code for each view type. Please simplify them so each of these steps is stated once, independent of the view type. Accepted drops, pastes, the prompt's look and the missing-title assertion must stay as they are.

The well is a class template over its platform view, so whatever sits in a member body is generated again for each view type. The image well and the movie preview are the two users I know of, one built on an image view and the other on a plain view. Much of what these members contain never touches the view. That makes the bodies longer than their own decisions require, and it hides which lines really depend on `View`.

The plainest repetition is in the drag handlers. `dragEnterEvent` and `dropEvent` both finish a successful path with `setDropAction(Qt::CopyAction)` followed by `accept()`. The pair has to stay together, because accepting without setting the action could report a different operation to the source. One function taking a `QDropEvent *` can serve both handlers, since `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. The `accept()` that `QDragMoveEvent` declares without arguments only forwards to the base one, so calling it through the base pointer has the same effect.

The other three steps occur once each in the source, but they are still view-independent. `paste` asks `KesInstalled<KesPasteboard>` for a pasteboard and falls back to `generalPasteboard()`. `attributedStringValue` picks a colour, builds a centred paragraph style and applies the kerning. `drawWell` converts a rectangle from y-down to y-up. Each of them needs only plain values, so each can be an ordinary function with a name that says what it yields.

I considered making these steps private or static members of the class. That would need declarations in the header, and members of a class template would still be generated per view type, so half of the problem would remain. Functions in an unnamed namespace, placed ahead of the template members, need no declaration elsewhere and stay local to this source. They cannot read `m_title`, `m_kerning` or `m_mouseOver`, so those values are passed in, which also makes the inputs of the prompt's text explicit.

I also considered folding the state resets together, because `dropEvent` clears `m_dragAccepted` and requests a redraw just as other handlers probably do. Without a new member, that would mean passing a reference to a private flag into a free function, which reads worse than the two lines it replaces. So the reset stays in `dropEvent`, still ahead of the attempt, and a refused drop still ends the drag's part of the selected look.

The order in `dropEvent` matters and must not move. A refused drop returns through `event->ignore()` before any copy answer is given. A successful one is accepted first and announced through `didTakeResource()` afterwards. For this reason the shared function only answers the event and does not make the announcement, because a drag enter must never announce anything.

For the prompt's text, the assertion on `m_title` stays in `attributedStringValue`. It describes the state of the well, and its condition reads the member directly. The `value_or(QString())` stays beside it for the same reason: if execution continues past the assertion, the text is empty instead of reading an unset optional. With the title "Drop image", a kerning of 0 and `m_mouseOver` true, the present lines give one run in the inspector font with the accent colour, centred, with kern 0. The new function receives the same title, 0 and true, and builds the same string. With `m_mouseOver` false, both choose `p_two()`.

The rectangle conversion is simple arithmetic that is easy to get wrong, so it keeps its worked example as a comment. In a frame 100 high, a prompt at y 30 and 20 high gives 100 - 30 - 20 = 50 under the present lines. The new function receives that rectangle and the height 100, and it also returns y 50, with x and the size untouched. A prompt at y 0 with the same height of 20 gives 80 both ways. `drawWell` then needs one rectangle instead of the pair `prompt` and `yUp`, which removes the chance of drawing into the wrong one.

The pasteboard choice keeps both of its outcomes. With one installed, that one is returned and the general pasteboard is not asked for, because the conditional evaluates only the chosen side. With none installed, the general pasteboard is returned, and `paste` still checks the result for null before reading from it. The focus is still set afterwards whether or not anything was taken.

No caller needs to change, since the signatures and the results stay the same. The existing checks on the prompt's colour, the missing-title assertion and pasting already cover most of this. If I were to pin down more, I would send a drop event that the well takes and check that it is accepted with `Qt::CopyAction`, then send one that it refuses and check that it is ignored. A picture check that the prompt sits at the same height would guard the conversion, though whether one already exists still has to be checked.

@@ -23,6 +23,45 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
 
+// The steps that do not depend on the view type stand outside the template, so they are not
+// generated again for each instantiation.
+namespace {
+
+// The pasteboard a paste reads: the installed one, else the general one. May be null.
+KesPasteboardPtr pasteboardForPaste()
+{
+    const KesPasteboardPtr installed = KesInstalled<KesPasteboard>::current();
+    return installed ? installed : KesPasteboard::generalPasteboard();
+}
+
+// Answers a drag enter or a drop with the copy operation, the only one a well takes.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The prompt's text: centred, in the inspector's font, accent-coloured under the pointer.
+ct::AttributedString promptText(const QString &title, double kerning, bool mouseOver)
+{
+    const KesArtColorPtr &color = mouseOver ? KesInspectorArtSheet::accentColor() : KesInspectorArtSheet::p_two();
+    ct::AttributedString text(title, KesArtSheetAdditions::inspectorFont(), color->rgba());
+    ct::ParagraphStyle paragraph;
+    paragraph.alignment = ct::TextAlignment::Center;
+    text.addParagraphStyle(paragraph);
+    text.addKern(kerning);
+    return text;
+}
+
+// Turns a rectangle measured y-down in a frame of the given height into the same one y-up.
+// In a frame 100 high, a rectangle at y 30 and 20 high moves to 100 - 30 - 20 = 50.
+cg::Rect yUpRect(const cg::Rect &yDown, double frameHeight)
+{
+    return cg::Rect({yDown.origin.x, frameHeight - yDown.origin.y - yDown.size.height}, yDown.size);
+}
+
+} // namespace
+
 template <class View>
 KesResourceWellView<View>::KesResourceWellView(QWidget *parent) : View(parent)
 {
@@ -35,8 +74,7 @@
 template <class View>
 void KesResourceWellView<View>::paste()
 {
-    KesPasteboardPtr pasteboard = KesInstalled<KesPasteboard>::current();
-    if (!pasteboard) pasteboard = KesPasteboard::generalPasteboard();
+    const KesPasteboardPtr pasteboard = pasteboardForPaste();
     if (pasteboard && takeResourceFromPasteboard(KesDroppedFiles::fromPasteboard(*pasteboard))) didTakeResource();
     // The focus is set whether or not anything was taken.
     this->setFocus(Qt::OtherFocusReason);
@@ -64,8 +102,7 @@
 void KesResourceWellView<View>::dragEnterEvent(QDragEnterEvent *event)
 {
     if (draggingEntered(event->mimeData(), event->possibleActions()) != Qt::CopyAction) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 template <class View>
@@ -84,8 +121,7 @@
     m_dragAccepted = false;
     this->setNeedsDisplay();
     if (!performDragOperation(event->mimeData())) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     didTakeResource();
 }
 
@@ -125,14 +161,8 @@
 ct::AttributedString KesResourceWellView<View>::attributedStringValue() const
 {
     KES_ASSERT_TEXT(m_title.has_value(), "self.title != nil", "Self.label must not be nil");
-    const KesArtColorPtr &color = m_mouseOver ? KesInspectorArtSheet::accentColor() : KesInspectorArtSheet::p_two();
     // value_or gives an empty text should execution go on past the assertion.
-    ct::AttributedString text(m_title.value_or(QString()), KesArtSheetAdditions::inspectorFont(), color->rgba());
-    ct::ParagraphStyle paragraph;
-    paragraph.alignment = ct::TextAlignment::Center;
-    text.addParagraphStyle(paragraph);
-    text.addKern(m_kerning);
-    return text;
+    return promptText(m_title.value_or(QString()), m_kerning, m_mouseOver);
 }
 
 template <class View>
@@ -144,10 +174,8 @@
     // The title is not read on this path, so it may be unset while no prompt is shown.
     if (!showsPrompt) return;
     // The prompt's rectangle is measured y-down.
-    const cg::Rect prompt = KesResourceWellText::promptRect(frame);
-    // In a frame 100 high, a prompt at y 30 and 20 high moves to 100 - 30 - 20 = 50.
-    const cg::Rect yUp({prompt.origin.x, frame.size.height - prompt.origin.y - prompt.size.height}, prompt.size);
-    ct::AttributedStringDrawInRect(context, attributedStringValue(), yUp, false);
+    const cg::Rect prompt = yUpRect(KesResourceWellText::promptRect(frame), frame.size.height);
+    ct::AttributedStringDrawInRect(context, attributedStringValue(), prompt, false);
 }
 
 // The member definitions are in this source, so a well over another view type needs its own
